The main window's opening position is tested too thinly. Near these checks, the only second screen is one the window already fits, and no window is too large in just one direction. The text form of a geometry is only checked when read, never when written. A saved position is restored by the same window that saved it, so nothing proves that it survives until the next start. Opening with a missing or damaged saved geometry is untested too. Please cover these situations, so that a user whose screens or settings file change still gets a fully reachable window.

The table that feeds FitWindowInto has one case with a screen away from the origin, the 900x600 window wanted at (100, 50) on the area that starts at (1920, 24). That window already fits the 1600x876 area, so the case proves that the window is moved, but not that it is shrunk or centred relative to an offset origin. The first-start cases beside it use areas at (0, 0), where a calculation that forgets to add the origin still gives the right answer. These are the mistakes a second monitor brings out, so I want them in the table.

I am adding rows there, because each situation is just a wanted rectangle, an available one and the result. A window of 1200x500 at (100, 100) on the 1024x700 screen must become 1024x500 at (0, 100): only the width is cut, and y stays. The 600x900 counterpart becomes 600x700 at (100, 0). A window of 800x600 at (224, 100) ends exactly at 1024 and 700, so it must stay put, which catches an off-by-one on the far edges. The other rows are a window larger than the second screen, a screen with negative coordinates, and a first start on the offset screen, where 1280x800 centred in 1600x876 gives (2080, 62).

The loop today calls FitWindowInto once per row. The window saves its geometry and fits it again at the next start, so a result that moves when fitted a second time would make the window creep across the screen from start to start. Checking that c.fitted maps to itself costs one line and applies to each row, including the one without a known screen, where the rectangle is returned as it is.

The checks of ParseGeometryText currently sit at the end of the fitting test, although they concern the format of the settings entry. I am giving them a test of their own and pinning the other direction too: GeometryText of (10, -20, 300, 200) must be "10,-20,300,200". A round trip alone would not be enough, because a writer and a reader that swapped the same two fields would agree with each other while misreading files already on disk. The rejected texts also gain a fractional number and an empty field, since the header promises nothing for a text that is not four whole numbers. I leave out a trailing comma, because the documented contract does not settle that case clearly enough.

In the restore test, the window saves 700x500 at (20, 30), is resized, and restores itself. That would pass even if the window kept the value in a member and the file held something else. After saving, I therefore read the entry with IniReadValue and expect "20,30,700,500". Then I destroy the window and open a second Host and MainWindow from the same options, which is as close to a restart as one process gets. Restoring on the area at (1920, 24) must give (1920, 30, 700, 500): x moves onto the screen, and y is already inside. Under the present lines, no second window ever reads the value.

The last gap is a settings file with no usable geometry. MainWindow documents the default size centred for that situation, so a separate test points SettingsFile at a file that does not exist yet and expects 1280x800 at (320, 140) on a 1920x1080 area. It then writes an empty value, a text with three numbers and one with zero width, expecting the same rectangle each time. The resize to 300x300 before each restore matters: without it, a restore that did nothing would leave the previous correct geometry in place and the check would pass.

I considered sending a real close event instead of calling SaveWindowGeometry, but closing also involves the question about unsaved changes and the dock layout, which are probably better tested on their own. The windows stay hidden, as in the existing restore test, and the sizes I expect from them are no smaller than the 700x500 already used there, so a minimum size should not interfere. Only tests change, and the existing expectations all stay.

@@ -28,15 +28,26 @@
       {QRect(), small, QRect(0, 0, 1024, 700)},                       // first start on a small screen
       {QRect(), QRect(0, 0, 1920, 1080), QRect(320, 140, 1280, 800)}, // first start: centred
       {QRect(100, 50, 900, 600), QRect(1920, 24, 1600, 876), QRect(1920, 50, 900, 600)},  // a second screen
+      {QRect(0, 0, 2000, 1000), QRect(1920, 24, 1600, 876), QRect(1920, 24, 1600, 876)},  // larger than it
+      {QRect(), QRect(1920, 24, 1600, 876), QRect(2080, 62, 1280, 800)},                  // first start on it
+      {QRect(-100, 100, 800, 600), QRect(-1600, -200, 1600, 900), QRect(-800, 100, 800, 600)},  // one to the left
+      {QRect(100, 100, 1200, 500), small, QRect(0, 100, 1024, 500)},  // too wide only
+      {QRect(100, 100, 600, 900), small, QRect(100, 0, 600, 700)},    // too high only
+      {QRect(224, 100, 800, 600), small, QRect(224, 100, 800, 600)},  // just reaches the far corner
       {QRect(5, 5, 300, 200), QRect(), QRect(5, 5, 300, 200)},        // no screen known
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << GeometryText(c.wanted).toStdString() << " in "
                                     << GeometryText(c.available).toStdString());
     EXPECT_EQ(FitWindowInto(c.wanted, c.available), c.fitted);
+    EXPECT_EQ(FitWindowInto(c.fitted, c.available), c.fitted) << "fitted a second time";
   }
+}
+
+TEST(WindowFitTest, GeometryTextIsWrittenAndRead) {
+  EXPECT_EQ(GeometryText(QRect(10, -20, 300, 200)).toStdString(), "10,-20,300,200");
   EXPECT_EQ(ParseGeometryText("10,-20,300,200"), QRect(10, -20, 300, 200));
-  for (const char* bad : {"", "1,2,3", "a,b,c,d", "0,0,0,100", "0,0,100,-5", "1,2,3,4,5"})
+  for (const char* bad : {"", "1,2,3", "a,b,c,d", "0,0,0,100", "0,0,100,-5", "1,2,3,4,5", "1.5,2,300,200", "1,2,,4"})
     EXPECT_FALSE(ParseGeometryText(bad).has_value()) << bad;
 }
 
@@ -54,9 +65,35 @@
   // What the window writes at its close is read back the same.
   window->setGeometry(QRect(20, 30, 700, 500));
   window->SaveWindowGeometry();
+  EXPECT_EQ(IniReadValue(settings, "Skylance", "WindowGeometry").value_or(QString()).toStdString(), "20,30,700,500");
   window->resize(300, 300);
   window->RestoreWindowGeometry(QRect(0, 0, 1024, 700));
   EXPECT_EQ(window->geometry(), QRect(20, 30, 700, 500));
+  // The next start finds it too, and fits it into the screen there is then.
+  window.reset();
+  Host nextHost(options);
+  MainWindow reopened(nextHost, LanguageEnglish);
+  reopened.RestoreWindowGeometry(QRect(1920, 24, 1600, 876));
+  EXPECT_EQ(reopened.geometry(), QRect(1920, 30, 700, 500));
+}
+
+TEST(WindowFitTest, MissingOrDamagedSettingGivesTheDefaultSizeCentred) {
+  hostapp_test::App();
+  QTemporaryDir dir;
+  HostOptions options;
+  options.RootFolder = hostapp_test::MakeRoot(dir);
+  options.SettingsFile = dir.filePath("fresh.ini");  // not there yet
+  Host host(options);
+  MainWindow window(host, LanguageEnglish);
+  const QRect screen(0, 0, 1920, 1080), centred(320, 140, 1280, 800);
+  window.RestoreWindowGeometry(screen);
+  EXPECT_EQ(window.geometry(), centred) << "no entry";
+  for (const char* bad : {"", "40,30,1280", "40,30,0,800"}) {
+    ASSERT_TRUE(IniWriteValue(host.SettingsFileName(), "Skylance", "WindowGeometry", bad));
+    window.resize(300, 300);
+    window.RestoreWindowGeometry(screen);
+    EXPECT_EQ(window.geometry(), centred) << bad;
+  }
 }
 
 }  // namespace
